A group box title that is wider than its frame runs over the frame's right corner and is cut off. A tab row that is wider than its tab control runs past the edge, so the last tabs cannot be reached with the mouse. Both are also pinned to the left in right-to-left layouts, and the tab row keeps its old size after a font change.

Long titles should be shortened with an ellipsis, with the full title still available as the frame's accessible name. Tab rows should scroll when they do not fit, refit after a font change, and start from the right in right-to-left layouts, as titles should. Anything that already fits left to right should look as it does today.

GroupFrame and TabControl both place something by hand along the top of their own area: a title in one case and a QTabBar in the other. Neither looks at how wide the widget is when it does so. That is harmless for short English labels in a left-to-right dialog, but a translation with longer words, a larger font or a right-to-left language breaks it.

In GroupFrame::paintEvent the title rectangle starts at x 6 and is as wide as the text's advance plus 4. Nothing limits it to width(). The rectangle is first filled with the window colour to break the frame's top line, so an over-long title does more than lose its last letters. The fill also erases the top right corner and the upper part of the right side.

For example, take a frame 100 pixels wide and a title whose advance is 120. Today the rectangle is 124 wide and covers x 6 to 129, well past the frame's right line at x 99. With the new code the text may use 100 minus 16, which is 84 pixels. The title is therefore elided to at most 84, and the filled area is at most 88 wide. It ends no later than x 93, so the corner stays intact.

TabControl has the same weakness with a worse effect, because the user loses function and not just text. InsertItem calls adjustSize on the bar, which gives it the full width of its tabs, and resizeEvent only moves it to (2, 0). A QTabBar shows scroll buttons when its tabs do not fit its own width, but here its own width always fits them. The parent simply clips the bar, and the tabs beyond the edge cannot be clicked.

Suppose the control is 200 wide and its tabs need 260. The bar is now 260 wide at x 2, so everything from x 200 onwards is lost. In the new code the bar gets the smaller of 260 and 196, keeping 2 pixels free at each end, and QTabBar itself offers the scroll buttons. I turn these buttons on explicitly and set the elide mode to ElideNone, because both defaults depend on the style and I want full tab captions everywhere.

Letting QTabBar scroll is better than shrinking the captions or drawing several rows. It needs no scrolling code here, and selecting a tab through setCurrentIndex should also bring that tab into view. Several rows would also change what PageTop means, and callers probably use that value to place their page controls.

Direction is the second half of the problem. The 6 and the 2 are distances from the left, whatever layoutDirection() says. QStyle::visualRect already mirrors a rectangle inside its bounds, so I compute the rectangle as for left to right and pass it through that function. In a right-to-left control 200 wide with tabs needing 120, the bar is at x 2 today and moves to x 78, which leaves 2 pixels on the right. Left to right, visualRect returns the rectangle unchanged.

Placing the bar in resizeEvent and InsertItem is not enough. A font change alters the bar's sizeHint without resizing the control, and PageTop reads that sizeHint directly. The page frame would then follow the new font while the bar kept its old height. A change of direction likewise moves the bar without any resize.

The obvious way to catch these cases is an event or changeEvent override on TabControl, but that needs a new declaration in the class. A small QObject, local to this file and installed as an event filter on the control, does the same job. It reacts to LayoutRequest, which Qt posts to a visible parent when a child's size hint changes, and to LayoutDirectionChange. It also reacts to Show, because a hidden parent receives no LayoutRequest. It consumes no events, and the control owns it as its parent.

I considered watching the bar's own FontChange event instead. An event filter runs before the watched object handles the event, so the bar would still report its old size hint at that moment. LayoutRequest arrives later, when sizeHint() already has the new value, so it is the safer signal. Placing the bar again with the same geometry does not resize it, so this should not feed back on itself.

Very narrow widgets need care. The available width is clamped to zero, so the bar never gets a negative width. For a title, the helper returns an empty string when not even the ellipsis fits, and the existing early return for an empty title then leaves the top line unbroken. The helper also returns the title untouched when its advance fits exactly, so rounding inside elidedText cannot shorten a title that has room.

Shortening a title hides information, so the full text needs another way out. A tooltip would not work, because the frame sets WA_TransparentForMouseEvents. I set the accessible name to the full title in the constructor and in SetTitle instead. One thing still has to be checked: if other code gives a GroupFrame its own accessible name, a later SetTitle replaces it.

For labels that fit left to right, the geometry stays the same. The title rectangle still starts at x 6 with 2 pixels of margin on each side, and the bar still sits at (2, 0) with its size hint as its size. PageTop returns the same expression, and only its comment grows to say that the bar is given that same height. The remaining risk is a control filled before it has its final size: its bar is narrow at first and is widened by the resize or the show that follows.

Tests should pin down geometry rather than pixels where they can. For TabControl, a test can find the QTabBar child and check that it stays inside the control when the tabs are too wide, that it has its size hint when they fit, and that its right gap is 2 in a right-to-left layout. Another case should change the font of a visible control, process events and compare the bar's height with PageTop() plus 1. For GroupFrame, rendering a narrow frame with a long title and checking that the right line is unbroken would cover the elision, and accessibleName() should equal the full title.

@@ -4,13 +4,20 @@
  * limit, comparing against the text it saw last. MultiLineEdit applies its filter to key presses,
  * pastes and input-method commits separately, and converts line breaks to and from CR LF.
  * GroupFrame and TabControl draw their own frames; TabControl wraps a QTabBar and paints the page
- * area below it.
+ * area below it. Both keep what they place on their top edge, the title or the tabs, within their
+ * own width and start it from the right in a right-to-left layout: a title that is too long is
+ * elided, and tabs that do not fit are scrolled by the QTabBar.
  */
 #include "platform/controls_basic.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QValidator>
@@ -58,6 +65,74 @@
     EditControl* edit_;
 };
 
+// Distances along the top edge of the hand-drawn frames, in pixels. The indents are kept free at
+// both ends; the title margin is the gap between the title's text and the frame's line.
+constexpr int kTitleIndent = 6;
+constexpr int kTitleMargin = 2;
+constexpr int kTabBarIndent = 2;
+
+// The width left on the owner's top edge when the indent is kept free at both ends. An owner
+// narrower than its indents has no room at all, never a negative one.
+int FittingWidth(const QWidget& owner, int indent) {
+    return std::max(0, owner.width() - 2 * indent);
+}
+
+// The rectangle of the given size on the owner's top edge, indented from the side where reading
+// starts: the left one in a left-to-right layout, the right one in a right-to-left layout.
+//
+// Example: an owner 200 wide, indent 2 and a size 120 wide give x 2 left to right and x 78 right
+// to left.
+QRect LeadingRect(const QWidget& owner, int indent, const QSize& size) {
+    return QStyle::visualRect(owner.layoutDirection(), owner.rect(), QRect(QPoint(indent, 0), size));
+}
+
+// The title as it can be drawn in the available width: unchanged if it fits, otherwise elided at
+// its end. The result is empty when there is no room even for the ellipsis.
+QString FitTitle(const QFontMetrics& metrics, const QString& title, int available) {
+    if (metrics.horizontalAdvance(title) <= available) return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, available);
+    return metrics.horizontalAdvance(elided) <= available ? elided : QString();
+}
+
+// Gives the bar the size its tabs need, but no more width than the control has. A bar that is
+// narrower than its tabs shows its scroll buttons.
+void PlaceTabBar(const QWidget& control, QTabBar* bar) {
+    const QSize wanted = bar->sizeHint();
+    const int width = std::min(wanted.width(), FittingWidth(control, kTabBarIndent));
+    bar->setGeometry(LeadingRect(control, kTabBarIndent, QSize(width, wanted.height())));
+}
+
+// Places a tab control's bar again when something other than a resize calls for it. It watches the
+// control and not the bar: a filter on the bar would run before the bar has worked out its new
+// size hint.
+class TabBarPlacer : public QObject {
+public:
+    TabBarPlacer(QWidget* control, QTabBar* bar) : QObject(control), control_(control), bar_(bar) {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Posted to a visible control when the bar's size hint changes, as with a new font.
+            case QEvent::LayoutRequest:
+            // A hidden control gets no LayoutRequest, so it catches up when it is shown.
+            case QEvent::Show:
+            case QEvent::LayoutDirectionChange:
+                PlaceTabBar(*control_, bar_);
+                // The page area starts at the bar's bottom edge, which may have moved.
+                control_->update();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    QTabBar* bar_;
+};
+
 }  // namespace
 
 EditControl::EditControl(QWidget* parent) : QLineEdit(parent) {
@@ -154,10 +229,14 @@
 GroupFrame::GroupFrame(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
     // Clicks pass through the frame to the controls it surrounds.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The drawn title may be elided, and a frame without mouse events can show no tooltip, so the
+    // full title is given as the accessible name.
+    setAccessibleName(title_);
 }
 
 void GroupFrame::SetTitle(const QString& title) {
     title_ = title;
+    setAccessibleName(title_);
     update();
 }
 
@@ -165,22 +244,32 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
     // The frame's top line runs through the middle of the title's height. The title's area is
-    // filled with the window colour to break the line, with 2 pixels of margin on each side.
+    // filled with the window colour to break the line, with kTitleMargin pixels on each side.
     const int lineY = metrics.height() / 2;
     painter.setPen(palette().mid().color());
     painter.drawRect(QRect(0, lineY, width() - 1, height() - lineY - 1));
-    if (title_.isEmpty()) return;
-    const int textWidth = metrics.horizontalAdvance(title_);
-    const QRect titleRect(6, 0, textWidth + 4, metrics.height());
+    // The filled area, margins included, has to stay between the frame's corners.
+    const int available = FittingWidth(*this, kTitleIndent + kTitleMargin);
+    const QString shown = FitTitle(metrics, title_, available);
+    // Without a title, or without room for any of it, the top line stays unbroken.
+    if (shown.isEmpty()) return;
+    const QSize titleSize(metrics.horizontalAdvance(shown) + 2 * kTitleMargin, metrics.height());
+    const QRect titleRect = LeadingRect(*this, kTitleIndent, titleSize);
     painter.fillRect(titleRect, palette().window());
     painter.setPen(palette().windowText().color());
-    painter.drawText(titleRect, Qt::AlignCenter, title_);
+    painter.drawText(titleRect, Qt::AlignCenter, shown);
 }
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setFocusPolicy(Qt::ClickFocus);
+    // Tabs that do not fit are reached by scrolling and keep their full text. Both settings
+    // otherwise depend on the style.
+    bar_->setUsesScrollButtons(true);
+    bar_->setElideMode(Qt::ElideNone);
+    // Owned by this control.
+    new TabBarPlacer(this, bar_);
     connect(bar_, &QTabBar::currentChanged, this, &TabControl::SelectionChanged);
     setFocusProxy(bar_);
 }
@@ -189,8 +278,9 @@
     // Inserting, which can set the first current tab, emits no SelectionChanged.
     QSignalBlocker block(bar_);
     const int at = bar_->insertTab(index, text);
-    // The bar is positioned by hand rather than by a layout, so it is resized to fit its tabs.
-    bar_->adjustSize();
+    // The bar is positioned by hand rather than by a layout, so it is fitted to its tabs and to
+    // the control's width here.
+    PlaceTabBar(*this, bar_);
     return at;
 }
 
@@ -208,12 +298,14 @@
 
 int TabControl::PageTop() const {
     // One pixel less than the bar's height, so the page frame's top line overlaps the bar's bottom
-    // edge.
+    // edge. PlaceTabBar gives the bar the height of its size hint, whether or not its tabs fit.
     return bar_->sizeHint().height() - 1;
 }
 
 void TabControl::resizeEvent(QResizeEvent*) {
-    bar_->move(2, 0);
+    // A new width can make the tabs fit or stop fitting, and it moves the bar in a right-to-left
+    // layout.
+    PlaceTabBar(*this, bar_);
 }
 
 void TabControl::paintEvent(QPaintEvent*) {
